A device transfer that goes wrong outside the mouse protocol can take the application with it. If its thread cannot be created, the transfer counts as running forever. If its work throws, the process ends. Starting a transfer while the previous one still posts its end can deadlock, and a second caller of joinTransfer() returns too early.

A start without a thread should return false and leave later transfers possible. Work that throws should end as a failed transfer, with no profiles from a read. joinTransfer() should hold for every waiting caller. On the transfer's own thread, starting should return false and joining should return at once.

The trouble sits in the bookkeeping around the worker thread, not in the transfers themselves. One boolean, `running`, says whether a transfer is under way, and the `std::thread` object doubles as the marker for "the end has been posted". Between them they cannot describe every moment of a transfer's life, and each of the weak spots comes from one of those moments.

The first is the start. `start` sets `w.running = true`, copies the hook and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start` with `running` still true, and the only code that clears the flag is the body of the thread that was never created. From then on `isTransferRunning()` answers true and each further start returns false until the application is restarted.

The second is the job. The thread calls `job(outcome)` with nothing around it, so an exception such as `std::bad_alloc` escapes the thread function and the runtime calls `std::terminate`. The user loses the unapplied changes in the window because of one transfer that could have been reported as failed. The code already has a channel for failures, `SyncResult`, and it travels with the end notice.

The third is the lock. A finishing worker clears `running`, releases the mutex and then calls `sendHideLoadView`. In that interval `start` passes its check and joins the thread while holding `w.mutex`. `sendHideLoadView` posts on the calling thread, which is the worker, so an observer that runs there and calls `isTransferRunning()` or `takeTransferOutcome()` blocks on a mutex whose holder is waiting for that same worker. The main view does take the outcome when a transfer ends; it probably does so on the main thread, which is why this stays latent, but nothing in the worker guarantees it.

The fourth is `joinTransfer`. It moves the thread object out and joins its local copy. A second caller arriving meanwhile finds `w.thread` empty and returns at once, although the transfer is still running. The declared contract is to wait until the running transfer has ended, and it matters most at shutdown, when the caller goes on to tear down what the transfer uses.

I replace the boolean with a `Phase` of three values: `Idle`, `Running` and `Posting`. `Posting` is the state that had no name: the outcome is kept, but the notice is still going out. `isTransferRunning()` is true only in `Running`, so callers get the answer at the same point as before: the phase leaves `Running` in the same locked block that stores the outcome. This matters because an observer of the notice may well expect the transfer to count as finished.

A condition variable, `idle`, is signalled when the phase returns to `Idle`. `start` waits on it while the phase is `Posting`, and the wait releases the mutex, so the observer on the worker can take the lock and the notice can complete. Only afterwards does `start` join the old thread. By then that thread has taken the mutex for the last time, so joining under the lock is short and cannot deadlock. The old order is kept too: the previous end is posted before the next job begins.

I considered one long-lived thread with a job queue. It would need thread creation only once, but it would also need a stop signal and an idle loop, and a queue suggests that several transfers may be pending, while the interface promises that a second start is refused. I also considered moving the old thread out and joining it outside the lock. That cures the deadlock but leaves a gap in which two starters can both believe they own the worker. Waiting on a phase under the lock and checking it again afterwards closes that gap: the second starter sees `Running` and returns false.

For a failed thread creation, the phase becomes `Running` only after the constructor has succeeded. Setting it after the thread exists is safe, because the new thread needs the mutex to move the phase on, and `start` still holds it. I catch `std::system_error` and return false, since callers already treat false as "nothing started". The hook is not called in that case, so no loading overlay appears for a transfer that does not exist. Any other exception in this block, for example from copying the hook, still propagates, but it leaves the phase at `Idle`.

For a throwing job, `runTransfer` catches everything, adds one to `failures` and sets `error` to `-EIO`. I keep whatever the job had already put into the result, because counts from earlier steps are still true. `refused` would be the wrong field, since it claims that nothing was sent, and `warnings` do not make a result fail. With `failures` above zero, `ok()` is false, and the notice goes out under the usual code, so the application can probably take its overlay down and report the failure as it does for other failed transfers.

The read needs one more step. It passes `outcome.profiles` straight to `readAllFWData`, so once exceptions are caught, an interrupted read could hand over whatever had been filled in so far. I let it fill a local `ReadProfiles` and copy that into the outcome only after the call returns. A read that returns normally with some slots missing still delivers the slots it has; only one that throws delivers none.

Waiting on a condition variable brings a hazard of its own: an observer on the worker that calls `joinTransfer` or starts a transfer would wait for itself. Today that is a thread joining itself, which is an error as well. `onOwnThread` compares thread identifiers under the mutex, which works because the thread object now stays in `Worker` until the phase is `Idle`. On that thread `joinTransfer` returns at once, as the outcome is already kept, and `start` returns false, because it cannot replace the thread it is running on.

Two examples show the difference. Suppose thread creation fails once during a profile write. Under the present lines the call throws, `running` is true, and a later button write returns false even though nothing is running. Under the new lines the first call returns false, the phase is `Idle`, and the later write starts normally. Now suppose a write's job throws after its first step has returned a clean result with `failures` 0. At present the process terminates. Afterwards the outcome carries code 0, `failures` 1 and `error` `-EIO`, and it is both kept and posted.

Tests should pin what can be observed from outside. Two threads calling `joinTransfer()` during one transfer should both find `isTransferRunning()` false when they return. An observer that calls `takeTransferOutcome()` from the notice, while another thread starts the next transfer, should finish without hanging. Calling `joinTransfer()` inside such an observer should return. Thread exhaustion and a throwing job are harder to provoke from a test, so I would check those paths by review unless the device fake can be made to throw. The existing pattern of starting, joining and taking the outcome should behave as it does now.

@@ -6,19 +6,36 @@
 #include "MorvikTiming.h"
 #include "ProfieController.h"
 
+#include <cerrno>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace MorvikAction {
 
 namespace {
+
+// Where the one transfer stands.
+enum class Phase {
+    Idle,     // none yet, or the last one has posted its end
+    Running,  // its job is at work
+    Posting,  // its outcome is kept, its end is being posted
+};
 
 struct Worker {
     std::mutex mutex;
+    // Signalled when the phase is Idle again.
+    std::condition_variable idle;
+    // Stays here until the phase is Idle and it has been joined.
     std::thread thread;
-    bool running = false;
+    Phase phase = Phase::Idle;
     std::optional<TransferOutcome> outcome;
     std::function<void()> loadViewHook;
+
+    // With `mutex` held: true for an observer of the end notice that runs on
+    // the transfer's own thread, which must never wait for itself.
+    bool onOwnThread() const { return thread.get_id() == std::this_thread::get_id(); }
 
     ~Worker()
     {
@@ -35,33 +52,58 @@
     return w;
 }
 
-// Runs `job` on the worker thread; its outcome is kept, then the end is
-// posted with `code`.
+// The whole life of a transfer's thread: runs `job`, keeps its outcome, then
+// posts the end with `code`. A job that throws ends as a failed transfer.
+void runTransfer(int32_t code, const std::function<void(TransferOutcome&)>& job)
+{
+    TransferOutcome outcome;
+    outcome.code = code;
+    try {
+        job(outcome);
+    } catch (...) {
+        ++outcome.result.failures;
+        outcome.result.error = -EIO;
+    }
+    Worker& w = worker();
+    {
+        std::lock_guard lock(w.mutex);
+        w.outcome = outcome;
+        w.phase = Phase::Posting;
+    }
+    // Not under the mutex: an observer may ask for the outcome.
+    sendHideLoadView(code, outcome.result);
+    std::lock_guard lock(w.mutex);
+    w.phase = Phase::Idle;
+    w.idle.notify_all();
+}
+
+// Runs `job` on the worker thread (runTransfer). False, and nothing started,
+// while a transfer runs, on the transfer's own thread, or when the system
+// has no thread to give.
 bool start(int32_t code, std::function<void(TransferOutcome&)> job)
 {
     Worker& w = worker();
     std::function<void()> hook;
     {
-        std::lock_guard lock(w.mutex);
-        if (w.running)
+        std::unique_lock lock(w.mutex);
+        if (w.onOwnThread())
             return false;
-        // The previous worker has posted its end; collect its thread.
+        // The previous end goes out first, with the mutex free for its
+        // observers; another caller may have started a transfer by then.
+        w.idle.wait(lock, [&w] { return w.phase != Phase::Posting; });
+        if (w.phase == Phase::Running)
+            return false;
+        // The previous thread needs the mutex no more; collect it.
         if (w.thread.joinable())
             w.thread.join();
-        w.running = true;
         hook = w.loadViewHook;
-        w.thread = std::thread([code, job = std::move(job)] {
-            TransferOutcome outcome;
-            outcome.code = code;
-            job(outcome);
-            {
-                Worker& self = worker();
-                std::lock_guard lock(self.mutex);
-                self.outcome = outcome;
-                self.running = false;
-            }
-            sendHideLoadView(code, outcome.result);
-        });
+        try {
+            w.thread = std::thread([code, job = std::move(job)] { runTransfer(code, job); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        // In time: the new thread cannot end its transfer without the mutex.
+        w.phase = Phase::Running;
     }
     if (hook)
         hook();
@@ -121,26 +163,30 @@
     // Taken here: bytes the mouse does not answer keep what the profile held.
     return start(Morvik::Notify::kHideLoadReadAll, [startRecords = slotRecords()](TransferOutcome& outcome) {
         Morvik::Timing::pause(kReadAllWait);
-        outcome.result = readAllFWData(startRecords, outcome.profiles);
+        // Handed over only once the read has returned: one that throws
+        // leaves no profiles in the outcome.
+        ReadProfiles profiles{};
+        outcome.result = readAllFWData(startRecords, profiles);
+        outcome.profiles = profiles;
     });
 }
 
 bool isTransferRunning()
 {
     std::lock_guard lock(worker().mutex);
-    return worker().running;
+    return worker().phase == Phase::Running;
 }
 
 void joinTransfer()
 {
     Worker& w = worker();
-    std::thread finished;
-    {
-        std::lock_guard lock(w.mutex);
-        finished = std::move(w.thread);
-    }
-    if (finished.joinable())
-        finished.join();
+    std::unique_lock lock(w.mutex);
+    // An observer on the transfer's own thread: the outcome is kept already.
+    if (w.onOwnThread())
+        return;
+    w.idle.wait(lock, [&w] { return w.phase == Phase::Idle; });
+    if (w.thread.joinable())
+        w.thread.join();
 }
 
 std::optional<TransferOutcome> takeTransferOutcome()
